The chord-symbol fuzzer can miss a wrong note set. A name read back counts as the same chord moved even when its notes differ, and symbols too long for the round trip, or with a note added by letter, never have their root and bass looked for. Both should trap, because voicings are built on those notes.

ReadsAsMoved decides whether a written name reads back as the same chord. It compares the root, the degrees, the bass and the presence of a slash, but it never looks at notes. ChordSymbol keeps notes as a separate field holding every note with the bass included, so degrees can be right while notes is wrong. The only direct look at notes is the test that it has the root and the bass. That test sits after two early returns, one for text longer than 42 characters and one for "add" followed by a letter A to G. Those returns exist because the round trip cannot be asked of such symbols, yet they also skip a test that has nothing to do with moving or respelling.

Take the symbol C/E moved by 2, which should read back as D/F#. The notes of C/E are 1, 5 and 8, so the moved set is 3, 7 and 10. Suppose the reader returned 3, 6, 7 and 10 for D/F#, with the right degrees and bass. The present comparison returns true, because nothing in it reads notes. With the new comparison the two sets differ, the function returns false and the caller traps. For FaddBb the root is 6. If notes lacked 6, the present code would return 0 at the "add" loop, while the new order reaches the test first and traps.

I compare against the original's notes moved by the interval instead of rebuilding the set from the degrees. Rebuilding would write the reader's own derivation a second time in the harness. Moving a set needs only Wrap12, has and add, and it asks exactly what the function's name promises. With an interval of 0 the moved set equals the original, so the respelling check gains the same strictness. NoteSet already has operator==, and the symbol header brings the type in.

The two skips stay as they are for the round trip, since their reasons still hold. The root and bass test should pass for the symbols it newly covers, because notes is documented to hold every note and the bass. The reader probably fills it the same way whatever the length of the text, but a run over the existing corpus should confirm that. Seeds worth keeping are a slash chord, a symbol of 43 to 48 characters and one such as FaddBb.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Every note of the set moved up by interval semitones.
+NoteSet MovedNotes(const NoteSet& notes, int interval) {
+    NoteSet moved;
+    for (int n = 1; n <= 12; ++n)
+        if (notes.has(n)) moved.add(Notes::Wrap12(n + interval));
+    return moved;
+}
+
 bool ReadsAsMoved(const std::string& text, const Book::ChordSymbol& original, int interval) {
     const auto back = Book::ReadChordSymbol(text);
     return back.symbol && back.symbol->Root() == Notes::Wrap12(original.Root() + interval) &&
            back.symbol->degrees == original.degrees &&
+           back.symbol->notes == MovedNotes(original.notes, interval) &&
            back.symbol->bass == Notes::Wrap12(original.bass + interval) &&
            back.symbol->slash.has_value() == original.slash.has_value();
 }
@@ -55,6 +64,10 @@
         if (read.error.empty()) __builtin_trap();
         return 0;
     }
+    // Every symbol read holds its root and its bass, also those that the
+    // round trip below leaves out.
+    const Book::ChordSymbol& symbol = *read.symbol;
+    if (!symbol.notes.has(symbol.Root()) || !symbol.notes.has(symbol.bass)) __builtin_trap();
     // The reader takes at most 48 characters; a moved name may grow by six
     // (a sharp or flat on the root and the bass, a pair of parentheses), so
     // the round trip is asked of every symbol with room for that.
@@ -65,8 +78,6 @@
     for (std::size_t at = text.find("add"); at != std::string_view::npos;
          at = text.find("add", at + 3))
         if (at + 3 < text.size() && text[at + 3] >= 'A' && text[at + 3] <= 'G') return 0;
-    const Book::ChordSymbol& symbol = *read.symbol;
-    if (!symbol.notes.has(symbol.Root()) || !symbol.notes.has(symbol.bass)) __builtin_trap();
     if (!ReadsAsMoved(Book::SymbolText(symbol, spelling), symbol, 0)) __builtin_trap();
     const Book::ChordSymbol moved = Book::TransposeSymbol(symbol, interval, spelling);
     if (!ReadsAsMoved(moved.text, symbol, interval)) __builtin_trap();
